history_bench times the index and each filter once, while the tools it measures against get the best of two runs, so one disturbed run distorts the result and the ratios. It also cannot tell whether the engine has become slower than before. Add `--runs N`, which repeats the index and each filter N times, gives the tools at least as many runs, and reports the best with median and maximum. Add `--baseline FILE` and `--tolerance PCT`, which compare the main figures with the last result in FILE and exit with status 3 when one is clearly worse. Without these options the output stays the same.

The benchmark compares the engine with command-line tools, but the two sides are not measured alike. `runTool` loops while `run < 2` and keeps the smaller time, whereas the model is indexed once and each filter is timed once, with `filterSeconds` taken directly from `seconds(t)`. Any other load on the machine during that single run goes into the figure and then into `vs_rg`, `vs_grep` and `vs_wc`, while the tool has had a second chance.

A small example shows the effect. Suppose a filter would take 0.62, 0.50 and 0.53 seconds in three successive runs, and rg's best is 0.25. The present lines see only the first run, so they report `s` as 0.6200 and `vs_rg` as 2.4800. With `--runs 3` the new lines report 0.5000 and 2.0000, and they add `s_median` 0.5300 and `s_max` 0.6200, so the disturbed run remains visible without deciding the result.

I take the minimum as the headline figure rather than the mean, because `runTool` already does so for the tools and because interference usually lengthens a run rather than shortening it. The median and maximum go next to it as the spread. `s`, `cpu_s` and `first_screen_ms` each take their own best, so they can come from different runs. That is acceptable because each is meant as a lower bound, and a comment on the filter loop says so.

The tools have to keep pace. With five runs for the engine and two for grep, the unfairness would simply change sides. `runTool` therefore takes the number of runs as a parameter, and `main` passes the larger of 2 and the requested count. Without the option the tools get exactly the two runs they have today.

Repeating the index needs a fresh model each time, because a model that has already read the file has nothing left to index. I index in temporary models first and in the lasting `model` at the end. Each temporary goes out of scope before the next one starts, so the repetition never has two complete indexes alive at once, which would inflate the peak memory. The allocator may still keep some freed memory, so peak memory after several runs is probably a little higher than after one. A baseline taken with a different number of runs is therefore announced on stderr.

The filter loop already clears the filter and waits until nothing runs before it starts timing. I move that whole sequence inside the repetition, so each run starts from the unfiltered state and the same query is new to the model again. The timer becomes local to each run. Today the loop calls `restart()` on the timer that the index section started, and once the index has a timer of its own inside `timeIndex`, restarting one that was never started would be undefined, so `start()` is the right call.

The second gap is that the program prints figures but cannot judge them. Someone who changes the engine has to keep two JSON lines and compare them by eye. The printed line already holds what a comparison needs, so the natural baseline is an earlier line of output and not a new format. I read the last line of the given file. Somebody who appends every result to one file can then name that same file, because it is read before the new result is printed.

The baseline is read right after the options, before a log is generated, so a mistyped path fails at once and not after minutes of measuring. An unreadable file, a last line that is not JSON and a line without `file_bytes` each end the program with status 1 and a reason. Times over logs of different sizes mean nothing side by side, so a `file_bytes` that differs from the present size is refused as well, before anything is timed. That exit also removes a generated log unless `--keep` was given, as the normal end does.

For the comparison I choose figures where less is better: the index time, the index memory per line, the live line, peak memory, and, inside the nested objects, the filter times, the first screen, the step times and the live line in view. Throughput such as `mb_s` follows from the time and would need the opposite sign, so it is left out. The ratios to the tools are left out too, since they also move when a tool is upgraded.

A percentage alone would raise false alarms on very small figures. If `first_screen_ms` goes from 3.0 to 4.5, that is 50 per cent more but only 1.5 milliseconds, which is scheduler noise. Each figure therefore has a slack in its own unit, and it counts as worse only when it exceeds both the tolerance and the slack. With the slack of 2 milliseconds that example passes. A filter's `s` going from 0.5000 to 0.5600 is 12 per cent more and 0.06 seconds above a slack of 0.01, so it is marked WORSE at the default tolerance of 10.

Some figures will be present in only one of the two results, for instance when `--cases` or `--no-view` differ. A missing value reads as -1 and is skipped. Values of zero are skipped too, because a mean over no samples is zero and a ratio to it says nothing. The nested objects are found by walking the baseline, so a further case needs no entry in the comparison as long as it uses the same member names.

The JSON line on stdout must remain the only thing there, since scripts may well parse it. The table therefore goes to stderr, and the verdict is the exit status: 3 when at least one figure is worse, which is distinct from 1 for files that cannot be used and 2 for wrong arguments. Without `--baseline` the program still ends with 0. `runs` and the median and maximum members are written only when there was more than one run, so a plain call yields the same members as before.

I considered building the output with `QJsonObject` now that the JSON classes come in, but that type sorts its members, so the order of the whole line would change for no benefit. The string building stays, and the spread enters the case's object through one further placeholder, `%13`, which takes an empty string for a single run. Parsing the finished line again for the comparison is cheap and means that the rounded figures compared are exactly those printed.

Checks should pin down a few things. A plain call should produce no `runs`, no `s_median` and exit status 0. With `--runs 3` there should be `"runs":3`, and every `s` should be at most its `s_median`, which in turn is at most its `s_max`. A baseline whose `index_s` is edited far below the real value should give status 3, one edited far above it should not count that figure as worse, and one with another `file_bytes` should be refused with status 1. A value for `--runs` that is not a number becomes 1 through the clamp, which I consider good enough for a developer's tool.

@@ -7,9 +7,22 @@
 //   history_bench --lines 1000000 [--dir /tmp] [--keep]
 //   history_bench --bytes 1000000000
 //   history_bench --file existing.log
+//
+// --runs N repeats the index and each filter N times (the tools at least as
+// often) and reports the best, with the median and the maximum beside it;
+// still one line. --baseline FILE compares the figures with the last result in
+// FILE, a file of such lines, on stderr: the exit status is 3 when one of them
+// is worse by more than --tolerance PCT (10 when not given). So a change to
+// the engine is checked with
+//
+//   history_bench --runs 5 >> results.jsonl                            (before)
+//   history_bench --runs 5 --baseline results.jsonl >> results.jsonl   (after)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,16 +108,16 @@
     return seconds(t);
 }
 
-// A tool's best time of two runs and its count ("-1" when it is missing).
+// A tool's best time of so many runs and its count ("-1" when it is missing).
 struct Tool {
     double seconds = -1;
     QString count;
 };
-Tool runTool(const QString& program, const QStringList& args) {
+Tool runTool(const QString& program, const QStringList& args, int runs) {
     Tool best;
     if (QStandardPaths::findExecutable(program).isEmpty())
         return best;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -178,6 +191,124 @@
     return QString::number(v, 'f', 4);
 }
 
+// The values of one measurement made several times. The best is the one
+// reported, as for the tools: what else the machine does adds to a time.
+// At least one value is added before any is asked for.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The members NAME_median and NAME_max for the result, each with a comma
+    // in front; nothing for a single value, which has no spread.
+    QString spread(const char* name) const {
+        if (m_values.size() < 2)
+            return {};
+        return QStringLiteral(",\"%1_median\":%2,\"%1_max\":%3")
+            .arg(QString::fromLatin1(name), num(median()), num(worst()));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Seconds until a model that shows nothing yet has indexed the file.
+double timeIndex(HistoryModel& model, const QString& file) {
+    QElapsedTimer t;
+    t.start();
+    model.addFile(file);
+    until([&] { return model.indexed(); });
+    return seconds(t);
+}
+
+// A figure held against the baseline's; less is better for each of them. A
+// difference up to the slack (in the figure's unit) is noise, however many
+// per cent of a small figure it makes.
+struct Figure {
+    const char* key;
+    double slack;
+};
+// Members of the result itself.
+const Figure resultFigures[] = {
+    {"index_s", 0.01},
+    {"index_memory_bytes_per_line", 0.01},
+    {"live_line_ms_mean", 5},
+    {"peak_rss_mb", 5},
+};
+// Members of the objects in it: the filters, the steps, the live lines in view.
+const Figure nestedFigures[] = {
+    {"s", 0.01},
+    {"cpu_s", 0.02},
+    {"first_screen_ms", 2},
+    {"step_ms_mean", 0.5},
+    {"ms_mean", 5},
+};
+
+// The last result in a file of results, one JSON line each; why gets the
+// reason when there is none.
+QJsonObject readBaseline(const QString& path, QString& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return {};
+    }
+    const QList<QByteArray> results = f.readAll().trimmed().split('\n');
+    QJsonParseError error;
+    const QJsonObject result = QJsonDocument::fromJson(results.last(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        why = error.errorString();
+    else if (!result.contains(QStringLiteral("file_bytes")))
+        why = QStringLiteral("its last line is not a result of history_bench");
+    return result;
+}
+
+// Prints the figures that both results have side by side on stderr; returns
+// how many are worse than the baseline's by more than tolerance per cent and
+// by more than their slack.
+int compareWithBaseline(const QJsonObject& baseline, const QJsonObject& now, double tolerance) {
+    int worse = 0;
+    const auto compare = [&](const QString& name, const QJsonValue& before,
+                             const QJsonValue& after, double slack) {
+        const double a = before.toDouble(-1), b = after.toDouble(-1);
+        if (a <= 0 || b <= 0)
+            return; // not measured in one of the two
+        const double change = (b / a - 1) * 100;
+        const bool isWorse = change > tolerance && b - a > slack;
+        if (isWorse)
+            ++worse;
+        std::fprintf(stderr, "%-48s %12.4f %12.4f %+9.1f%%%s\n", qPrintable(name), a, b, change,
+                     isWorse ? "  WORSE" : "");
+    };
+    const QString runsKey = QStringLiteral("runs"); // only there when more than one
+    const int runsBefore = baseline.value(runsKey).toInt(1), runsNow = now.value(runsKey).toInt(1);
+    if (runsBefore != runsNow)
+        std::fprintf(stderr, "history_bench: the baseline has the best of %d, this of %d\n",
+                     runsBefore, runsNow);
+    std::fprintf(stderr, "%-48s %12s %12s %10s\n", "figure", "baseline", "now", "change");
+    for (const Figure& f : resultFigures) {
+        const QString key = QString::fromLatin1(f.key);
+        compare(key, baseline.value(key), now.value(key), f.slack);
+    }
+    for (auto it = baseline.begin(); it != baseline.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject before = it.value().toObject();
+        const QJsonObject after = now.value(it.key()).toObject();
+        for (const Figure& f : nestedFigures) {
+            const QString key = QString::fromLatin1(f.key);
+            compare(it.key() + QLatin1Char('.') + key, before.value(key), after.value(key),
+                    f.slack);
+        }
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +317,9 @@
     QString dir = QStringLiteral("/tmp"), file;
     bool keep = false, showView = true, appendLive = false;
     QString only; // the cases to run, by name (all when empty)
+    int runs = 1; // of the index and of each filter
+    QString baselineFile;  // results to compare with (none when empty)
+    double tolerance = 10; // per cent a figure may be worse than the baseline's
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--lines" && i + 1 < args.size())
@@ -204,11 +338,30 @@
             appendLive = true;
         else if (args[i] == "--cases" && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--baseline" && i + 1 < args.size())
+            baselineFile = args[++i];
+        else if (args[i] == "--tolerance" && i + 1 < args.size())
+            tolerance = std::max(0.0, args[++i].toDouble());
         else {
             std::fprintf(stderr,
                          "usage: history_bench --lines N | --bytes N | --file F [--dir D] [--keep] "
-                         "[--no-view] [--cases NAME,...] [--append-live]\n");
+                         "[--no-view] [--cases NAME,...] [--append-live] [--runs N] "
+                         "[--baseline F [--tolerance PCT]]\n");
             return 2;
+        }
+    }
+    // Read before anything is measured: a wrong name shows at once, and the
+    // new result may be appended to the same file.
+    QJsonObject baseline;
+    if (!baselineFile.isEmpty()) {
+        QString why;
+        baseline = readBaseline(baselineFile, why);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "history_bench: cannot use the baseline %s: %s\n",
+                         qPrintable(baselineFile), qPrintable(why));
+            return 1;
         }
     }
     bool generated = false;
@@ -223,15 +376,34 @@
         generated = true;
     }
     const double size = double(QFile(file).size());
+    if (!baseline.isEmpty()) {
+        // Times over logs of different sizes say nothing about each other.
+        const double baselineSize = baseline.value(QStringLiteral("file_bytes")).toDouble();
+        if (baselineSize != size) {
+            std::fprintf(stderr,
+                         "history_bench: the baseline is of a log of %.0f bytes, this one has "
+                         "%.0f\n",
+                         baselineSize, size);
+            if (generated && !keep)
+                QFile::remove(file);
+            return 1;
+        }
+    }
+    // The tools get as many runs as the engine, and two at least.
+    const int toolRuns = std::max(2, runs);
     // The file is in the page cache: it was just written, and wc reads it once more.
-    const Tool wc = runTool("wc", {"-l", file});
-
+    const Tool wc = runTool("wc", {"-l", file}, toolRuns);
+
+    // Every run but the last has a model of its own, gone before the next one
+    // starts: the peak memory is to show one index, not several.
+    Series indexTimes;
+    for (int run = 1; run < runs; ++run) {
+        HistoryModel once;
+        indexTimes.add(timeIndex(once, file));
+    }
     HistoryModel model;
-    QElapsedTimer t;
-    t.start();
-    model.addFile(file);
-    until([&] { return model.indexed(); });
-    const double indexSeconds = seconds(t);
+    indexTimes.add(timeIndex(model, file));
+    const double indexSeconds = indexTimes.best();
     const int64_t rows = model.allRowCount();
     const int64_t indexMemory = model.indexMemory();
 
@@ -243,6 +415,8 @@
                       .arg(num(size / indexSeconds / 1e6))
                       .arg(num(double(indexMemory) / double(std::max<int64_t>(rows, 1))))
                       .arg(num(wc.seconds));
+    if (runs > 1)
+        out += QStringLiteral(",\"runs\":%1").arg(runs) + indexTimes.spread("index_s");
 
     struct Case {
         const char* name;
@@ -291,19 +465,30 @@
     for (const Case& c : cases) {
         if (!only.isEmpty() && !only.split(',').contains(QString::fromLatin1(c.name)))
             continue;
-        model.setFilter({});
-        until([&] { return !model.filterRunning(); });
-        const double cpu0 = processCpuSeconds();
-        t.restart();
-        model.setFilter(c.query);
-        beat.invalidate();
-        ticker.start();
-        const double first =
-            until([&] { return model.matchCount() >= screen || !model.filterRunning(); });
-        until([&] { return !model.filterRunning(); });
-        ticker.stop();
-        const double filterSeconds = seconds(t);
-        const double filterCpu = processCpuSeconds() - cpu0;
+        // Each figure is the best of its own series, so they may come from
+        // different runs.
+        Series firstScreens, filterTimes, filterCpus;
+        for (int run = 0; run < runs; ++run) {
+            // No filter first, so that the case's filter is a new one each time.
+            model.setFilter({});
+            until([&] { return !model.filterRunning(); });
+            const double cpu0 = processCpuSeconds();
+            QElapsedTimer t;
+            t.start();
+            model.setFilter(c.query);
+            beat.invalidate();
+            ticker.start();
+            const double firstScreen =
+                until([&] { return model.matchCount() >= screen || !model.filterRunning(); });
+            until([&] { return !model.filterRunning(); });
+            ticker.stop();
+            filterTimes.add(seconds(t));
+            filterCpus.add(processCpuSeconds() - cpu0);
+            firstScreens.add(firstScreen * 1000);
+        }
+        const double first = firstScreens.best() / 1000;
+        const double filterSeconds = filterTimes.best();
+        const double filterCpu = filterCpus.best();
         const auto toolArgs = [&](const char* pattern) {
             QStringList a;
             const QString p = QString::fromLatin1(pattern);
@@ -314,12 +499,14 @@
             }
             return a;
         };
-        const Tool rg = runTool("rg", QStringList{"-c"} + toolArgs(c.rg) + QStringList{file});
-        const Tool grep = runTool("grep", QStringList{"-c"} + toolArgs(c.grep) + QStringList{file});
+        const Tool rg =
+            runTool("rg", QStringList{"-c"} + toolArgs(c.rg) + QStringList{file}, toolRuns);
+        const Tool grep =
+            runTool("grep", QStringList{"-c"} + toolArgs(c.grep) + QStringList{file}, toolRuns);
         out += QStringLiteral(",\"%1\":{\"matches\":%2,\"s\":%3,\"cpu_s\":%12,\"mb_s\":%4,"
                               "\"first_screen_ms\":%5,"
                               "\"rg_s\":%6,\"rg_count\":\"%7\",\"vs_rg\":%8,\"grep_s\":%9,"
-                              "\"vs_grep\":%10,\"vs_wc\":%11}")
+                              "\"vs_grep\":%10,\"vs_wc\":%11%13}")
                    .arg(QString::fromLatin1(c.name))
                    .arg(model.matchCount())
                    .arg(num(filterSeconds))
@@ -330,7 +517,8 @@
                    .arg(num(grep.seconds))
                    .arg(num(grep.seconds > 0 ? filterSeconds / grep.seconds : -1))
                    .arg(num(wc.seconds > 0 ? filterSeconds / wc.seconds : -1))
-                   .arg(num(filterCpu));
+                   .arg(num(filterCpu))
+                   .arg(filterTimes.spread("s") + firstScreens.spread("first_screen_ms"));
     }
 
     // Steps as a user makes them: a jump to a random row (the cursor there,
@@ -511,5 +699,13 @@
     std::printf("%s\n", qPrintable(out));
     if (generated && !keep)
         QFile::remove(file);
-    return 0;
-}
+    if (baseline.isEmpty())
+        return 0;
+    // The line as printed is what a later run would read as its baseline.
+    const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
+    const int worse = compareWithBaseline(baseline, result, tolerance);
+    if (worse > 0)
+        std::fprintf(stderr, "history_bench: %d figures worse than the baseline by over %g%%\n",
+                     worse, tolerance);
+    return worse > 0 ? 3 : 0;
+}
